After `TabBar::Find`, the red points on the weapons and hook tabs keep whatever visibility and scale the layout carries. The hook's point is corrected only by the first `Update`. The weapons point can be shown by `ShowWeaponsRedPoint` at the layout's scale before any `Update` has run. A screen drawn in that interval can announce grill gold that is not there, or show a point at the wrong size. A freshly found bar should show no red point until its own check has asked for it, and a point shown before the first `Update` should have its basic scale.

`Find` only stores the parts that `FindTab` returns. It says nothing about the state of the red points, so from that moment each point is active or inactive, and large or small, exactly as the layout saved it. Two other methods change that later: `ShowWeaponsRedPoint` sets the weapons point's active flag, and `Update` sets the scale of both points and the hook's active flag. The interval between `Find` and the first `Update` is where the bar can be wrong.

For the hook tab, the header promises that the point shows exactly while grill gold waits. In the present code that holds only once `Update` has run, because `RedPoints::Hook` is asked nowhere else here. For the weapons tab the visibility is right after `ShowWeaponsRedPoint`, but that method never touches the scale, so the point appears at the layout's size. Whether a frame is really drawn in the interval depends on when a screen is opened. A screen activated after the frame's updates have run is probably drawn once before its own first `Update`, and the bar should not rely on that order.

Take a layout whose two points are saved active at scale 1, with no gold on the grill and a weapon ready for an upgrade. Today, after `Find` and `ShowWeaponsRedPoint`, both points are active at scale 1. The first `Update(0)` then hides the hook's point and shrinks the weapons point to 0.6, which looks like a flash and a jump. With the new behaviour, `Find` leaves both points inactive at 0.6, `ShowWeaponsRedPoint` turns on only the weapons point, already at 0.6, and `Update(0)` changes nothing that can be seen.

The right place for this is `Find`, since it is where the bar takes over the parts and it has to run before the other instance methods anyway. I take the resting scale from `RedPointScale(0.0f)` instead of writing the constant again. At 0 seconds the sine is 0, so the result is exactly `Define::RedPointBasicScale`, and the breathing starts from the same value without a step.

An obvious alternative is to ask `RedPoints::Hook` and `RedPoints::Weapons` inside `Find`. I decide against it because `Find` so far needs only the screen's transform, while those two functions depend on the player's data. Whether that data is always ready when a screen looks up its parts would still have to be checked. Hiding the points needs no data. The cost is that a hook point with gold waiting may appear with the first `Update` instead of just before it, and a point that comes a frame late is much less misleading than one that shows without cause.

Another possibility is to reset the scale in `FindTab`, which would also reach the guide's copy of the weapons tab. `NoviceGuidePanel` calls `FindTab` directly and scales its point itself through `RedPointScale`. It should go on getting its parts untouched, so the reset belongs in `Find` and `FindTab` keeps its behaviour. Only the comment about the empty game-land reference needs mending there, because `Find` now passes over that reference as well.

With a third method touching the points, I want the two operations on them written once. One small function scales a tab's point, and another shows it according to a function it is given. The second takes the question and not its answer, so a tab without a point still never asks `RedPoints`, just as today. It also keeps the comparison with `activeSelf`, so that the hook's check on each frame calls `SetActive` only on a change. `ShowWeaponsRedPoint` gains the same comparison, and the active flag it leaves behind is the same as before.

`Update` must go on scaling hidden points. If it skipped them, a weapons point turned on in the middle of the animation would appear at the size it had when it was last visible, which is the same kind of fault at a later moment. I keep that order and say so in a comment: the scale is set first, then the hook's visibility. For example, at about 0.628 seconds the sine is close to 1 and both points get a scale of about 0.67, as they do today.

The one consequence for callers is that the weapons point now stays hidden until `ShowWeaponsRedPoint` is called after `Find`. Both the lobby's and the barbecue's panel have a `SetWeaponsRedPoint` that forwards to it. They probably call it on opening, since the point would otherwise already show the layout's state regardless of the weapons, but that is worth checking. The comment on the method should state the requirement.

A test should build a screen whose red points are active at scale 1, call `Find`, and expect both inactive at `Define::RedPointBasicScale`. It should then call `ShowWeaponsRedPoint` with an upgrade available and expect the weapons point active at that same scale, with the hook's still inactive. An `Update` with gold waiting should turn the hook's point on, and one without gold should turn it off again. A bar whose `RedPoint` children are missing should pass through the same calls without effect.

@@ -1,8 +1,8 @@
 /*
- * Finds, dresses and animates the lobby's bar of three tabs. Find fills the table of parts, and
- * the other instance methods work through it by Define::ButtonType, so it has to run first; an
- * empty entry is skipped. Select redraws the bar when the choice changes, while Update runs each
- * frame for the red points alone.
+ * Finds, dresses and animates the lobby's bar of three tabs. Find fills the table of parts and
+ * hides the red points until they are asked for. The other instance methods work through the table
+ * by Define::ButtonType, so Find has to run first; an empty entry is skipped. Select redraws the
+ * bar when the choice changes, while Update runs each frame for the red points alone.
  */
 #include "game/screens/TabBar.h"
 
@@ -30,6 +30,22 @@
 void SetY(eng::Component* c, float y) {
     if (eng::RectTransform* rt = c ? eng::RectTransform::Of(c) : nullptr) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
 }
+
+// Gives a tab's red point the same scale on every axis. A tab without a point is left alone.
+void ScaleRedPoint(const TabBar::Tab& tab, float scale) {
+    if (eng::GameObject* dot = tab.redPoint.get()) dot->transform()->SetLocalScale(eng::Vector3(scale));
+}
+
+// Shows a tab's red point when `wanted` says so and hides it otherwise. A tab without a point does
+// not ask.
+void ShowRedPoint(const TabBar::Tab& tab, bool (*wanted)()) {
+    eng::GameObject* dot = tab.redPoint.get();
+    if (!dot) return;
+    const bool shown = wanted();
+    // The state is compared first, so SetActive is called only when it changes and not on every
+    // frame.
+    if (dot->activeSelf() != shown) dot->SetActive(shown);
+}
 }  // namespace
 
 TabBar::Tab TabBar::FindTab(eng::Transform* screen, Define::ButtonType which) {
@@ -39,14 +55,21 @@
     tab.text = screens::Part<eng::Text>(screen, name + "/Text");
     tab.image = screens::Part<eng::Image>(screen, name + "/Image");
     tab.shadow = screens::Part<eng::Text>(screen, name + "/Shadow");
-    // The game-land tab has no red point, so none is looked up; its empty reference makes Update
-    // pass over it.
+    // The game-land tab has no red point, so none is looked up; its empty reference makes Find and
+    // Update pass over it.
     if (which != Define::ButtonType::GameLand) tab.redPoint = screens::Child(screen, name + "/RedPoint");
     return tab;
 }
 
 void TabBar::Find(eng::Transform* screen) {
-    for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i] = FindTab(screen, static_cast<Define::ButtonType>(i));
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        tabs_[i] = FindTab(screen, static_cast<Define::ButtonType>(i));
+        // The layout's own state of a red point says nothing about the game. The point starts
+        // hidden, at the scale the breathing starts from, so a frame drawn before the first Update
+        // shows neither a false point nor one of the wrong size.
+        ScaleRedPoint(tabs_[i], RedPointScale(0.0f));
+        if (eng::GameObject* dot = tabs_[i].redPoint.get()) dot->SetActive(false);
+    }
 }
 
 void TabBar::Style(const Tab& tab, Define::ButtonType which, bool chosen) {
@@ -85,23 +108,19 @@
     }
 }
 
-// The weapons point changes only when this is called, unlike the hook's, which Update checks each
-// frame. Call it again after anything that may change RedPoints::Weapons.
+// Find hides the weapons point, and from then on it changes only when this is called, unlike the
+// hook's, which Update checks each frame. Call it once after Find, and again after anything that
+// may change RedPoints::Weapons.
 void TabBar::ShowWeaponsRedPoint() {
-    if (eng::GameObject* dot = tabs_[static_cast<size_t>(Define::ButtonType::Weapons)].redPoint.get())
-        dot->SetActive(RedPoints::Weapons());
+    ShowRedPoint(tab(Define::ButtonType::Weapons), RedPoints::Weapons);
 }
 
 void TabBar::Update(float seconds) {
     const float scale = RedPointScale(seconds);
-    for (const Tab& tab : tabs_)
-        if (eng::GameObject* dot = tab.redPoint.get()) dot->transform()->SetLocalScale(eng::Vector3(scale));
-    if (eng::GameObject* dot = tabs_[static_cast<size_t>(Define::ButtonType::Hook)].redPoint.get()) {
-        const bool waiting = RedPoints::Hook();
-        // The state is compared first, so SetActive is called only when it changes and not on
-        // every frame.
-        if (dot->activeSelf() != waiting) dot->SetActive(waiting);
-    }
+    // Hidden points are scaled too, so one that is turned on between two updates appears at the
+    // size of the last update and not at the one it had when it was hidden.
+    for (const Tab& each : tabs_) ScaleRedPoint(each, scale);
+    ShowRedPoint(tab(Define::ButtonType::Hook), RedPoints::Hook);
 }
 
 float TabBar::RedPointScale(float seconds) {
